Assigning a caption, colour, font, alignment, read-only flag, pick list, visibility or width to a grid item asks the grid for a layout or redraw even when the item shows exactly what it showed before. Code that sets up columns with values they already have pays for each one. The grid should be told only when the assignment changes what is shown.

A default item also ignores a new caption, alignment or read-only flag if it holds an own value from a time without a live field. The latest assignment should win, and the own value should go.

The setters of an item all work the same way today: they store the value, then tell the grid unconditionally. `TColumnTitle::SetColor` sets `color_` and calls `update`, `SetFont` calls `UpdateLayout`, and the cell setters finish with `Changed`, which hands the item to the grid's `ItemChanged`. None of them asks whether the stored value makes any difference to what the item shows. The file comment even states it as a rule that every setter ends by calling the grid.

The pick list shows the cost most simply. Suppose a column already holds the list "alpha", "beta" and is given the same two entries again. `SetPickList` moves the equal list in and calls `Changed`, although the result is identical. With the new lines the two lists compare equal and the function returns before it touches anything. `SetVisible(true)` on a visible item is the same case, except that today it goes straight to `UpdateLayout`.

For settings with a fallback, comparing the new value with the own optional would be the wrong test. A title without an own colour shows the grid's fixed colour. If someone assigns exactly that colour, `color_` changes from empty to set, but nothing on screen moves. So the comparison has to be on what the getter returns, before and after storing, and not on the optional.

The value still has to be stored in that case. An own colour equal to today's fallback pins the item, so that a later change of the grid's colour no longer reaches it. Returning early when the shown value equals the argument would lose that pinning without any sign of it. The colour, font and alignment setters therefore always store first, and only the call to the grid depends on the comparison.

The second problem is in `Assign` and in `SetCaption`, which both choose between the field and the item's own optional. A default item with a live field writes to the field, and anything else writes to the optional. When the field branch is taken, the optional is left as it is. The getters prefer an own value, so an old one in the optional hides whatever has just been written to the field.

Take a default item that gets `taCenter` while there is no live field. The optional `alignment_` then holds `taCenter`. Later there is a live field and someone sets `taRightJustify`. Under the present lines the field's `Alignment` becomes `taRightJustify`, the optional still says `taCenter`, and the item goes on showing the centred text. Under the new lines the field gets `taRightJustify`, the optional is reset, the getter reads the field, and the shown alignment goes from `taCenter` to `taRightJustify`, so `Changed` is called.

Binding a default item to a field probably clears such own values in many cases, so the stale optional is likely to be rare. I still want the setter to be right by itself, because a setter that is silently ignored is hard to trace. It also matters for the first half of the work: if I compare shown values while an old own value hides the new one, the comparison finds no difference and the grid is not even told. The two problems need to be solved together.

The caption and the two `Assign` settings follow the same rule, so I put it in one place, `StoreSetting`, in the anonymous namespace. It takes the item, the `TovField` member, the optional and the value, and uses only `Stored` and `LiveField`, which are public. `TColumnTitle` cannot reach the private `Assign`, which is why a free function suits better than making `Assign` do the work for both. `Assign` stays as the member that the class declares and simply delegates.

`Assign` cannot decide about telling the grid, because it knows the field member and the optional but not the getter. I considered passing the getter in, but that would change a declared signature. It is simpler for `SetAlignment` and `SetReadOnly` to read their own getter around the call and to call `Changed` themselves. That also makes them look like `SetColor` and `SetFont`, so a reader learns one pattern.

The read-only flag has one consequence worth spelling out. An own value wins even over a read-only grid, as the comment on the getter says. If a default item holds an own `false` from a time without a live field, and is then given `false` with a live field in a read-only grid, it is editable today. With the own value dropped, the grid's flag decides and the item becomes read-only. That is the same answer any other default item gives after the same assignment, so I regard it as part of the correction.

The width needs the most care. `SetWidth` may write the width back into the field's `DisplayWidth`, and the default width follows that display width. A width equal to the old default is deliberately not made the column's own, so after the write-back the column can show a different default from the one it started with. Comparing only the argument with the old width would miss this. Reading `Width` before anything is stored and again at the end catches it, and `Changed` is called. The write-back itself and the rule for when a width becomes own stay as they are.

A hidden column reports -1 from `Width` both before and after, so sizing it no longer tells the grid. Its width is still stored, and making it visible asks for a layout through `SetVisible`. Since `SetWidth` now reads `Width` twice, I also stop `Width` from working out the default when an own width exists: `value_or(DefaultWidth())` evaluates the default every time, and the default needs font measurements. The result is the same in both cases.

Changing the field name is a different matter, because it binds the item to a field and does not assign a setting. I leave that alone and say so in the file comment. The comments that promise a call to the grid at the end of every setter become false, so the file comment and the one on `Changed` have to follow. One thing still has to be checked: whether any caller assigns an unchanged value just to force a layout. `UpdateLayout` is public, so such a caller would have a direct way to ask.

Tests should pin both halves. For the stale value, a default item is given an alignment, a caption and a read-only flag without a live field, then other values once the field is live, and the getters must return the later ones, with `CaptionAssigned` false afterwards. For the calls to the grid, a repeated colour or pick list must leave the item's state as it was, while assigning the fallback colour and then changing the grid's fixed colour must still show the assigned one. For widths, a column sized to its default must keep following the field, and a hidden column must show its assigned width once it is visible again.

@@ -3,9 +3,11 @@
  * set by name and by a cached index, and its TColumnTitle and cell settings fall back to that
  * field or to the grid when no own value is set. A default (non-stored) item writes caption,
  * alignment and read-only changes into the live field definition; a stored item keeps them in its
- * own optionals. Every setter ends by calling the grid's UpdateLayout, update or ItemChanged, so
- * the layout or drawing follows the change. TColumn adds a width that defaults to the field's
- * display width in digits of the cell font.
+ * own optionals. The setters compare what the item shows before and after the assignment and call
+ * the grid's UpdateLayout, update or ItemChanged only when the two differ: the layout or drawing
+ * follows every change, and an assignment that shows nothing new costs neither. SetFieldName is the
+ * exception: it binds the item anew and always asks for a layout. TColumn adds a width that
+ * defaults to the field's display width in digits of the cell font.
  */
 #include "ui/ovdbgrid.h"
 
@@ -21,6 +23,20 @@
 namespace {
 constexpr int kWriteBackPadding = 3;
 constexpr int kDefaultColumnWidth = 64;
+
+// Stores a setting where the item's getter is to read it: a default item with a live field passes
+// the value on to the field's member, any other item keeps it in its own optional.
+template <class T>
+void StoreSetting(const TGridItem& item, T TovField::*setting, std::optional<T>& own, const T& value) {
+  if (TovField* f = item.Stored() ? nullptr : item.LiveField()) {
+    f->*setting = value;
+    // A default item can hold an own value from a time without a live field. The getters prefer an
+    // own value, so a leftover one would hide the value just passed on.
+    own.reset();
+  } else {
+    own = value;
+  }
+}
 }  // namespace
 
 // ---- TColumnTitle ----
@@ -34,17 +50,13 @@
 }
 
 void TColumnTitle::SetCaption(const std::string& caption) {
-  // A default column names its field.
-  if (TovField* f = item_.Stored() ? nullptr : item_.LiveField()) {
-    // The label then lives on the field and Caption reads it back from there; stored items and
-    // items with no live field keep the text in caption_.
-    f->DisplayLabel = caption;
-  } else {
-    caption_ = caption;
-  }
-  // The caption can widen the column (see TColumn::DefaultWidth), so this needs a layout pass, not
-  // only a repaint.
-  item_.Grid().UpdateLayout();
+  const std::string before = Caption();
+  // A default column names its field: the label then lives on the field and Caption reads it back
+  // from there; stored items and items with no live field keep the text in caption_.
+  StoreSetting(item_, &TovField::DisplayLabel, caption_, caption);
+  // The caption can widen the column (see TColumn::DefaultWidth), so a new text needs a layout
+  // pass, not only a repaint.
+  if (Caption() != before) item_.Grid().UpdateLayout();
 }
 
 // An unset colour follows the grid's fixed colour, so a later change to the grid's colour still
@@ -52,20 +64,25 @@
 QColor TColumnTitle::Color() const { return color_.value_or(item_.Grid().FixedColor()); }
 
 void TColumnTitle::SetColor(const QColor& color) {
+  const QColor before = Color();
+  // Stored even when it equals the grid's colour: from now on the title no longer follows the grid.
   color_ = color;
-  item_.Grid().update();
+  if (Color() != before) item_.Grid().update();
 }
 
 QFont TColumnTitle::Font() const { return font_.value_or(item_.Grid().TitleFont()); }
 
 void TColumnTitle::SetFont(const QFont& font) {
+  const QFont before = Font();
   font_ = font;
-  item_.Grid().UpdateLayout();
+  // The caption is measured in this font, so another one needs a layout pass.
+  if (Font() != before) item_.Grid().UpdateLayout();
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment) {
+  const TAlignment before = Alignment();
   alignment_ = alignment;
-  item_.Grid().update();
+  if (Alignment() != before) item_.Grid().update();
 }
 
 // With the optionals cleared, every getter falls back again; the grid is not told here, which is
@@ -125,15 +142,18 @@
 QColor TGridItem::Color() const { return color_.value_or(grid_.palette().base().color()); }
 
 void TGridItem::SetColor(const QColor& color) {
+  const QColor before = Color();
+  // As with the title, an own value equal to the grid's is kept, and only the redraw is saved.
   color_ = color;
-  Changed();
+  if (Color() != before) Changed();
 }
 
 QFont TGridItem::Font() const { return font_.value_or(grid_.font()); }
 
 void TGridItem::SetFont(const QFont& font) {
+  const QFont before = Font();
   font_ = font;
-  Changed();
+  if (Font() != before) Changed();
 }
 
 TAlignment TGridItem::Alignment() const {
@@ -145,18 +165,17 @@
 
 // Shared by the settings that a default item stores on its field: the member pointer picks the
 // TovField member, and own is the item's optional, used for stored items or when there is no live
-// field.
+// field. It only stores; the setters know the getter to compare and tell the grid themselves.
 template <class T>
 void TGridItem::Assign(T TovField::*setting, std::optional<T>& own, T value) {
-  if (TovField* f = stored_ ? nullptr : LiveField()) {
-    f->*setting = value;
-  } else {
-    own = value;
-  }
-  Changed();
-}
-
-void TGridItem::SetAlignment(TAlignment alignment) { Assign(&TovField::Alignment, alignment_, alignment); }
+  StoreSetting(*this, setting, own, value);
+}
+
+void TGridItem::SetAlignment(TAlignment alignment) {
+  const TAlignment before = Alignment();
+  Assign(&TovField::Alignment, alignment_, alignment);
+  if (Alignment() != before) Changed();
+}
 
 // An own value, once set, wins even over a read-only grid; otherwise either the grid or the field
 // makes the item read-only.
@@ -166,14 +185,22 @@
   return grid_.readOnly_ || (f && f->ReadOnly);
 }
 
-void TGridItem::SetReadOnly(bool readOnly) { Assign(&TovField::ReadOnly, readOnly_, readOnly); }
-
+void TGridItem::SetReadOnly(bool readOnly) {
+  // In a read-only grid a flag passed on to the field can leave the answer as it was.
+  const bool before = ReadOnly();
+  Assign(&TovField::ReadOnly, readOnly_, readOnly);
+  if (ReadOnly() != before) Changed();
+}
+
+// The pick list and the visibility have no fallback, so an equal value leaves nothing to store.
 void TGridItem::SetPickList(std::vector<std::string> items) {
+  if (items == pickList_) return;
   pickList_ = std::move(items);
   Changed();
 }
 
 void TGridItem::SetVisible(bool visible) {
+  if (visible == visible_) return;
   visible_ = visible;
   grid_.UpdateLayout();
 }
@@ -190,7 +217,8 @@
   ButtonStyle = TColumnButtonStyle::cbsAuto;
 }
 
-// Every cell setter ends here, so the grid can redraw or re-lay out this item.
+// The cell setters and TColumn::SetWidth come here once the item shows something new, so the grid
+// can redraw or re-lay out this item.
 void TGridItem::Changed() { grid_.ItemChanged(*this); }
 
 // ---- TColumn ----
@@ -212,11 +240,13 @@
 int TColumn::Width() const {
   // Hidden columns report -1; TovDBGridV::FieldExtent turns that into 0.
   if (!Visible()) return -1;
-  return width_.value_or(DefaultWidth());
+  // The default takes font measurements, so it is worked out only for a column without an own width.
+  return width_ ? *width_ : DefaultWidth();
 }
 
 void TColumn::SetWidth(int width) {
   if (width < 0) return;
+  const int shown = Width();
   const int before = DefaultWidth();
   // Only default columns, and only when the grid's UpdateFields is set, write the width back into
   // the field's DisplayWidth.
@@ -229,7 +259,9 @@
   // The width becomes the column's own only when it differs from the default measured before the
   // write-back, or was already own, so a column sized to its default keeps following the field.
   if (width_ || width != before) width_ = width;
-  Changed();
+  // Read again rather than compared with the argument: the write-back can move the default that a
+  // column without an own width shows. A hidden column reports -1 both times and waits for SetVisible.
+  if (Width() != shown) Changed();
 }
 
 // Also forgets the own width, so Width() goes back to DefaultWidth().
